The custom chart builder tests run one chart script after the schema, so they cannot tell which script or chart a result belongs to. A source directory taken from the last script, or from the registering one, would pass. Cover runs with several scripts and charts: each content-file chart keeps its building script's directory and names its registering script, and messages name their own chart and script. Also check missing name and missing ID separately and together with missing content, a refused data view between two good ones, and that unregistered charts and data views stay out of the results' lists.

The helper `run` writes `schema.js` at the project root and the test's text at `charts/card_x.js`, then hands both paths to `RunScripts`. The comment in it explains why the script sits in `charts/`: the recorded `sourceDir` can then be told from the project root. That is true, but it is the only distinction this layout can make.

With a single chart script, several different rules for `sourceDir` give the same answer. The directory of the script that builds the chart, of the script that registers it and of the script that runs last are all `charts`. A regression that read the directory at registration, or once at the end of the run, would go unnoticed. The consequence would be real, because a base name such as `viz/map` would then be resolved in the wrong folder.

The same limit applies to messages. When `card_x.js` is the only script that can report anything, a script prefix that was wrong for a multi-script run would still look right. I want runs in which two scripts each contribute something, so that every expected value has a plausible wrong neighbour.

The first thing I need is a way to run more than one script. I add `runFiles`, which takes pairs of a project path and a text, writes the schema first, writes the scripts in the given order and passes all the paths on. `run` becomes a call of it with the single pair for `charts/card_x.js`, so the tests that use it see the same two files in the same order. Adding a second script parameter to `run` would be shorter, but it would fix both the number of scripts and their folders, and the folders are what these tests are about.

The first new test uses `charts/card_x.js` and `maps/city/card_y.js`. The first script registers 'First' and also builds 'Handed on', which it leaves in a global variable. The second script registers that record and then builds and registers 'Last'. Scripts of one run share a global scope, so handing a record over this way is ordinary use.

'Handed on' is the chart that separates the rules. Its `sourceDir` has to be the project's `charts` folder, because `card_x.js` builds it, while its `Script` has to be `card_y.js`, because the record's documentation defines that member as the file name of the script that registered it. If the directory came from the registering script, the value would be `maps/city` under the project and the check would fail. Under the single-script layout both rules give `charts`, and nothing fails.

'First' and 'Last' deliberately load the same base name, `viz/map`, from different folders. Only `sourceDir` tells their content apart, so this is where a mix-up would hurt most. I give 'Handed on' another base name, so that no two charts built in the same folder name the same files. The content files are not written, since the builder is expected to accept a base name whose files are not there yet.

The second new test looks at messages. In `card_x.js`, chart 'a' has no content and chart 'b' has both inline HTML and `loadContent()`. In `maps/card_y.js`, chart 'c' has no content and is given a plain object as a data view. The warnings should be those of 'a', 'b' and 'c' in that order, the first two prefixed `card_x.js: ` and the third `card_y.js: `. The one error belongs to 'c' and to `card_y.js`. I write the three warnings out in full, because `fromScript` puts one script name before every message it is given, and here the names differ.

In the table, the row "no name, no ID" expects two errors from one builder. It cannot show that either check works without the other. If the ID check ran only for unnamed charts, this row would still pass. For `createCustomChart('c').setScript('x').build()` I expect exactly one error, the missing-ID text under `[customChart:c]`. For a chart with an ID but no name I expect only "Custom chart name is empty" under `[customChart:unnamed]`.

I also add the opposite case, `createCustomChart().build()`, where the name, the ID and the content are all missing. It should give both errors and the "No content set" warning. This pins down that an error does not end the checks early, so that a user sees all three problems after one run.

The present data view refusal adds only `{chartType: 'PIE'}` and demands `r.dataViews.length` to be 0. A builder that emptied its whole list on a wrong entry would satisfy that. The new case places the wrong entry between two real card builders and compares the joined card IDs. The expected text is `c00000000000000000000001,c00000000000000000000002`, which checks the number, the identity and the order of the views that are kept. Its script throws on a mismatch, as its neighbour does, so the comment that counts such scripts has to say three.

Two smaller gaps concern where records end up. In the record test, the data view is read through `inline_.DataViews`, so I add that `res.Cards` is empty: a view belongs to its chart and is not a chart card of its own. I also check `inline_.Script` there, which covers the plain single-script case. In the table loop, no script registers its chart, so `CustomCharts` must be empty for every row. I leave the layout IDs out of that loop, because the registered record test is the place for them.

I consider making the table register its charts, so that the loop could inspect the decoded records as well. I decide against it, because registration may have checks of its own and their messages would mix with those of `build()`. Keeping the rows unregistered keeps each expected list about the builder alone.

The expected texts reuse wording that these tests already pin, so the new cases demand no new message from the program. The include of `<utility>` comes with the use of `std::pair`, and the opening comment of the file gains the question of which script and chart a result belongs to. No existing expectation is weakened.

@@ -1,9 +1,11 @@
 // Tests of the custom-chart builder as project scripts see it: the
 // registered record (content, libraries, properties, data views, content
-// files with the script's directory), its warnings and refusals.
+// files with the script's directory), its warnings and refusals, and which
+// script and chart each of these belongs to when a run has several.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/project_fixture.h"
@@ -27,13 +29,20 @@
   Result<std::shared_ptr<RunResults>> results = Error::New("not run");
 };
 
-// Runs the bare two-field schema followed by the test's script. There is no ready-made data view
-// here, so scripts that need one create it themselves from the fields the schema defines.
+// Runs the bare two-field schema followed by the given scripts in their order, each a path inside
+// the project and a text. There is no ready-made data view here, so scripts that need one create it
+// themselves from the fields the schema defines.
+void runFiles(ScriptRun& r, const std::vector<std::pair<std::string, std::string>>& scripts) {
+  std::vector<std::string> paths = {r.project.write("schema.js", testing::kRegionSalesSchema)};
+  for (const auto& [path, text] : scripts) paths.push_back(r.project.write(path, text));
+  r.results = RunScripts(paths);
+}
+
+// The same for the tests that need one script only.
 void run(ScriptRun& r, const std::string& script) {
   // The script is placed in charts/ so that the sourceDir recorded for content files can be told
   // from the project root.
-  r.results = RunScripts(
-      {r.project.write("schema.js", testing::kRegionSalesSchema), r.project.write("charts/card_x.js", script)});
+  runFiles(r, {{"charts/card_x.js", script}});
 }
 
 // Registers one chart with inline content and one that names content files, because the two leave
@@ -60,6 +69,9 @@
   ASSERT_EQ(res.CustomCharts.size(), 2u);
   // The trailing underscore is needed because `inline` is a C++ keyword.
   const CustomChartResult& inline_ = *res.CustomCharts[0];
+  EXPECT_EQ(inline_.Script, "card_x.js");
+  // A data view belongs to its chart; it is not a chart card of its own in the results.
+  EXPECT_TRUE(res.Cards.empty());
   ASSERT_EQ(inline_.DataViews.size(), 1u);
   EXPECT_EQ(inline_.DataViews[0]->ChartType, "DATA_GRID");
   EXPECT_EQ(inline_.DataViews[0]->CardID, "c00000000000000000000001");
@@ -85,6 +97,66 @@
   EXPECT_EQ(res.LayoutCardIDs, (std::vector<std::string>{"u00000000000000000000001", "u00000000000000000000002"}));
 }
 
+// Two scripts in folders of their own. With a single script, a directory taken from the script that
+// runs last or from the one that registers the chart would look right as well.
+TEST(CustomChartBuilderTest, ContentFilesKeepTheDirectoryOfTheBuildingScript) {
+  ScriptRun r;
+  runFiles(r, {{"charts/card_x.js",
+                "registerCustomChart(createCustomChart('First').setId('u00000000000000000000001')\n"
+                "  .loadContent('viz/map').build());\n"
+                "var handedOn = createCustomChart('Handed on').setId('u00000000000000000000002')\n"
+                "  .loadContent('viz/list').build();\n"},
+               {"maps/city/card_y.js",
+                "registerCustomChart(handedOn);\n"
+                "registerCustomChart(createCustomChart('Last').setId('u00000000000000000000003')\n"
+                "  .loadContent('viz/map').build());\n"}});
+  ASSERT_TRUE(r.results.ok()) << r.results.error().message();
+  const RunResults& res = **r.results;
+  EXPECT_EQ(res.ValidationErrors, std::vector<std::string>{});
+  EXPECT_EQ(res.ValidationWarnings, std::vector<std::string>{});
+  struct Expected {
+    const char* name;
+    const char* script;
+    std::string sourceDir;
+  };
+  // 'Handed on' is built by the first script and registered by the second, so its two members name
+  // different scripts.
+  const std::vector<Expected> expected = {
+      {"First", "card_x.js", r.project.path("charts")},
+      {"Handed on", "card_y.js", r.project.path("charts")},
+      {"Last", "card_y.js", r.project.path("maps/city")},
+  };
+  ASSERT_EQ(res.CustomCharts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CustomChartResult& chart = *res.CustomCharts[i];
+    EXPECT_EQ(chart.Name, expected[i].name);
+    EXPECT_EQ(chart.Script, expected[i].script) << expected[i].name;
+    EXPECT_EQ(json::stringMember(chart.Raw, "sourceDir"), expected[i].sourceDir) << expected[i].name;
+  }
+}
+
+// Several charts with problems in one run: each message names its own chart and its own script, and
+// the messages keep the order in which the charts were built.
+TEST(CustomChartBuilderTest, MessagesNameTheirChartAndScript) {
+  ScriptRun r;
+  runFiles(r, {{"charts/card_x.js",
+                "createCustomChart('a').setId('u00000000000000000000001').build();\n"
+                "createCustomChart('b').setId('u00000000000000000000002').setHtml('<p>')\n"
+                "  .loadContent('b').build();\n"},
+               {"maps/card_y.js",
+                "createCustomChart('c').setId('u00000000000000000000003')\n"
+                "  .addDataView({chartType: 'PIE'}).build();\n"}});
+  ASSERT_TRUE(r.results.ok()) << r.results.error().message();
+  const RunResults& res = **r.results;
+  EXPECT_EQ(res.ValidationWarnings,
+            (std::vector<std::string>{
+                "card_x.js: [customChart:a] No content set. Use .loadContent(baseName) or .setScript().",
+                "card_x.js: [customChart:b] Both inline content and loadContent() set. loadContent() takes priority.",
+                "card_y.js: [customChart:c] No content set. Use .loadContent(baseName) or .setScript()."}));
+  EXPECT_EQ(res.ValidationErrors,
+            fromScript("card_y.js", {"[customChart:c] addDataView() requires a card builder from createCard()."}));
+}
+
 // Separates what only warns from what is an error. Missing content, or inline content next to
 // loadContent(), warns; a missing name or ID, an unknown sub-type and a wrong data view are
 // errors.
@@ -99,7 +171,7 @@
   };
   const std::string noId =
       "Missing .setId() — all cards must have an explicit ID. Run `tarnvue genid` to generate one.";
-  // Two scripts test the built record from inside and throw if it is wrong. A throw would end the
+  // Three scripts test the built record from inside and throw if it is wrong. A throw ends the
   // run, so the ok() assertion in the loop catches it without the chart being registered. The last
   // case shows that a data view is checked under its own name: the error starts with [v], not with
   // the chart's prefix.
@@ -113,6 +185,12 @@
       {"inline content and files",
        "createCustomChart('c').setId('u00000000000000000000001').setHtml('<p>').loadContent('c').build();", {},
        {"[customChart:c] Both inline content and loadContent() set. loadContent() takes priority."}},
+      {"no name", "createCustomChart().setId('u00000000000000000000001').setScript('x').build();",
+       {"[customChart:unnamed] Custom chart name is empty"}, {}},
+      {"no ID", "createCustomChart('c').setScript('x').build();", {"[customChart:c] " + noId}, {}},
+      {"no name, no ID, no content", "createCustomChart().build();",
+       {"[customChart:unnamed] Custom chart name is empty", "[customChart:unnamed] " + noId},
+       {"[customChart:unnamed] No content set. Use .loadContent(baseName) or .setScript()."}},
       {"no name, no ID", "createCustomChart().setScript('x').build();",
        {"[customChart:unnamed] Custom chart name is empty", "[customChart:unnamed] " + noId}, {}},
       {"an unknown sub-type is kept and reported without owner",
@@ -124,6 +202,17 @@
        "  .addDataView({chartType: 'PIE'}).build();\n"
        "if (r.dataViews.length !== 0) throw new Error('kept');",
        {"[customChart:c] addDataView() requires a card builder from createCard()."}, {}},
+      {"a wrong data view leaves the others in their order",
+       "function gridView(id) {\n"
+       "  return createCard(ChartType.DATA_GRID, id).setId(id).bindDataset('ds1')\n"
+       "    .addRow(f('Region')).addMetric(f('Sales'));\n"
+       "}\n"
+       "var r = createCustomChart('c').setId('u00000000000000000000001').setScript('x')\n"
+       "  .addDataView(gridView('c00000000000000000000001')).addDataView({chartType: 'PIE'})\n"
+       "  .addDataView(gridView('c00000000000000000000002')).build();\n"
+       "var ids = r.dataViews.map(function (v) { return v.cardId; }).join(',');\n"
+       "if (ids !== 'c00000000000000000000001,c00000000000000000000002') throw new Error('kept ' + ids);",
+       {"[customChart:c] addDataView() requires a card builder from createCard()."}, {}},
       {"data views are built with their own checks",
        "createCustomChart('c').setId('u00000000000000000000001').setScript('x')\n"
        "  .addDataView(createCard(ChartType.DATA_GRID, 'v').bindDataset('ds1').addMetric(f('Sales'))).build();",
@@ -139,6 +228,8 @@
     // Compared for every case, so a message that moved from errors to warnings fails on both
     // sides.
     EXPECT_EQ((*r.results)->ValidationWarnings, fromScript("card_x.js", c.warnings)) << c.what;
+    // None of the scripts registers its chart, and a chart that is only built is not a result.
+    EXPECT_TRUE((*r.results)->CustomCharts.empty()) << c.what;
   }
 }
 
